Make failures in the page-control, banner and cell tests say what is wrong. When a bundle image is missing, the dots test says only that one of two images is absent. The banner test goes on without its image and looks like a broken cross-fade. Failed dot checks do not say which dot failed or which image it shows. The comment cell's view check and its two bottom-line checks each fold several views into one condition, so the culprit stays unnamed. Failures there should name the image, dot, pass or view at fault. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. The weak spots have three causes: a check is folded into a single boolean with others, a precondition is not checked at all, or the output does not say which pass or dot a check belongs to. The reader of a failed run then has to open the test, and perhaps a debugger, to learn which object was at fault. I want the failure text to carry that information and the expectations to stay as strict as they are.

The image lookups come first. The dots test loads `sectiondot_normal.png` and `sectiondot_highlight.png` and then asserts `normal && current`. Suppose the highlighted file is missing from the bundle. Today the output is that `normal && current` is false where true was expected, which fits either file. `ImageLibrary::imageNamed` returns an empty pointer for a name with no readable image and gives no reason, so the test has to add the context itself.

The banner test is worse, because it does not check its image at all. In the fed pass it assigns whatever `imageNamed("focusDefault.png")` returns and carries on. By its own contract, a banner without a back image stays still. With the file gone, the fed pass would therefore probably fail on the expectations about the swap, and the output would blame the cross-fade code for a resource problem.

Both tests need the same lookup with the same message, so I put it in one small helper, `bundleImage`, next to the fixture class. It calls `imageNamed`, and on an empty result it records a failure with the file name and `ImageLibrary::bundleFolder()`. With the highlighted dot missing, the first failure becomes `no readable image "sectiondot_highlight.png" in` followed by the folder that was searched. The wording is "no readable image" because `imageNamed` also returns nothing for a file that exists but does not decode.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in a function that returns `void`. Passing the image out through a reference parameter would allow it, but the calls would read worse, and the caller would still need its own check to stop. So the helper reports and the caller stops. The dots test keeps its `normal && current` assertion for that, which also means that two missing files are both named before the test ends. The banner test gains `ASSERT_TRUE(feeder->image)` inside the fed branch. The unfed pass must not go through this check, since its empty image is the point of that pass.

The banner body runs twice, once with `fed` false and once with it true, and the loop variable is not in the output. A `SCOPED_TRACE` at the point where the image is chosen labels every check that follows in that pass as either "banner fed an image" or "banner given no image". I prefer the trace to a message on each expectation, because it also covers checks that someone adds to the loop later.

In the dots loop I use a trace as well, so a failure names dot 0, 1 or 2. Two further details matter there. If the cast to `ui::ImageView` fails, `ASSERT_TRUE(dot)` currently says only that the pointer is null, and the view's `typeName()` tells us what is there instead. When the image comparison fails, gtest prints two smart pointers, which do not tell a reader which picture is meant. A short lambda, `describe`, turns the pointer into words. If dot 1 still carries the normal image, the failure now has "dot 1" in its trace and says "it shows the normal image". A dot with no image, or with an unrelated one, gets its own wording too.

The comment cell has the same folding problem with its views. One assertion covers `detailLabel`, `line1`, `line2` and `loadMoreButton`, which come from the cell's interface file. I check each of them separately with a non-fatal expectation and keep the combined assertion after them. If `line1` and `loadMoreButton` are both missing, one run then names both, and the test still stops before it dereferences a null pointer. Four separate assertions would have been shorter, but they would have stopped at the first missing view.

The bottom lines are simpler. After `showBotttomLine(false)` the test expects `line1->isHidden() && line2->isHidden()`, and after `true` it expects that neither is hidden. If hiding reached only `line1`, the present failure would be one false condition that covers both lines. With one expectation per line, only the `line2` check fails, and gtest prints its expression. Together, the split expectations demand exactly what the combined ones did.

Nothing here needs a new test case, because the change concerns what the existing ones say when they fail. On a healthy tree all the added checks hold, since the comparisons that follow already depend on the images and views being present. To confirm the messages, it is enough to misspell an image name locally and read the output. The controls themselves and their headers stay as they are.

@@ -25,6 +25,16 @@
 };
 
 class PageControls : public CommunityTest {};
+
+// The bundle image of that name. A missing one is reported here, with the file and the folder it
+// was looked up in. Callers still stop on an empty result, so that it does not surface later as a
+// wrong dot or as a cross-fade that never ran.
+graphics::ImagePtr bundleImage(const std::string& name) {
+    auto image = graphics::ImageLibrary::imageNamed(name);
+    EXPECT_TRUE(image) << "no readable image \"" << name << "\" in "
+                       << graphics::ImageLibrary::bundleFolder();
+    return image;
+}
 
 TEST_F(PageControls, NumberedButtonsSitEvenlyRecolourInPlaceAndReportTaps) {
     auto control = std::make_shared<ZTNumberPageControl>(ui::Rect{0, 100, 200, 20});
@@ -83,18 +93,28 @@
     auto control = std::make_shared<ZTPageControl>(ui::Rect{0, 0, 200, 36});
     control->setNumberOfPages(3);
     control->setCurrentPage(1);
-    auto normal = graphics::ImageLibrary::imageNamed("sectiondot_normal.png");
-    auto current = graphics::ImageLibrary::imageNamed("sectiondot_highlight.png");
+    auto normal = bundleImage("sectiondot_normal.png");
+    auto current = bundleImage("sectiondot_highlight.png");
     ASSERT_TRUE(normal && current);
     control->setImagePageStateNormal(normal);
     control->setImagePageStateHighlighted(current);
     // The images are set after the pages, so a layout pass is needed to apply them.
     control->layoutIfNeeded();
     ASSERT_EQ(control->subviews().size(), 3u);
+    // Puts the image a dot shows into words, since a failed comparison prints only pointers.
+    const auto describe = [&](const graphics::ImagePtr& image) {
+        if (!image) return "no image";
+        if (image == normal) return "the normal image";
+        if (image == current) return "the highlighted image";
+        return "some other image";
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* dot = dynamic_cast<ui::ImageView*>(control->subviews()[i].get());
-        ASSERT_TRUE(dot);
-        EXPECT_EQ(dot->image(), i == 1 ? current : normal);
+        SCOPED_TRACE("dot " + std::to_string(i));
+        const auto& view = control->subviews()[i];
+        auto* dot = dynamic_cast<ui::ImageView*>(view.get());
+        ASSERT_TRUE(dot) << "it is a " << view->typeName();
+        EXPECT_EQ(dot->image(), i == 1 ? current : normal)
+            << "it shows " << describe(dot->image());
         // Normal dots are 8 by 8 and the current dot is 8 by 10.
         EXPECT_EQ(dot->frame().size, (ui::Size{8, i == 1 ? 10.0 : 8.0}));
     }
@@ -118,7 +138,12 @@
         auto banner = std::make_shared<ZTShowBanner>(ui::Rect{0, 0, 300, 100});
         window->addSubview(banner);
         auto feeder = std::make_shared<BannerFeeder>();
-        if (fed) feeder->image = graphics::ImageLibrary::imageNamed("focusDefault.png");
+        SCOPED_TRACE(fed ? "banner fed an image" : "banner given no image");
+        if (fed) {
+            // Without the file this pass would run like the unfed one and blame the cross-fade.
+            feeder->image = bundleImage("focusDefault.png");
+            ASSERT_TRUE(feeder->image);
+        }
         banner->setDelegate(feeder);
         auto front = banner->imageView();
         auto back = banner->backImageView();
@@ -167,6 +192,12 @@
     EXPECT_EQ(account.loginButton()->superview(), account.contentView().get());
 
     ZTCommentTableViewCell comment(ui::TableViewCellStyle::Default, "comment");
+    // Each view the interface file fails to supply is named on its own. The combined check then
+    // stops the test before any of them is used.
+    EXPECT_TRUE(comment.detailLabel);
+    EXPECT_TRUE(comment.line1);
+    EXPECT_TRUE(comment.line2);
+    EXPECT_TRUE(comment.loadMoreButton);
     ASSERT_TRUE(comment.detailLabel && comment.line1 && comment.line2 && comment.loadMoreButton);
     comment.setFrame({0, 0, 700.6, 160.9});
     comment.layoutSubviews();
@@ -175,9 +206,11 @@
     EXPECT_EQ(comment.detailLabel->frame(), (ui::Rect{76, 66, 700 - 152, 160 - 80}));
     // One call hides or shows both bottom lines together.
     comment.showBotttomLine(false);
-    EXPECT_TRUE(comment.line1->isHidden() && comment.line2->isHidden());
+    EXPECT_TRUE(comment.line1->isHidden());
+    EXPECT_TRUE(comment.line2->isHidden());
     comment.showBotttomLine(true);
-    EXPECT_FALSE(comment.line1->isHidden() || comment.line2->isHidden());
+    EXPECT_FALSE(comment.line1->isHidden());
+    EXPECT_FALSE(comment.line2->isHidden());
     comment.showLoadMoreButton(true);
     EXPECT_FALSE(comment.loadMoreButton->isHidden());
 }
